When installing the interrupt handler fails partway, signals that were already switched over keep writing into the caller's flag, although the caller has been told that the installation failed and may let the flag go. A failed installation should leave signal routing as it was before the call. The error should also name the signal that could not be handled, because today it always blames Ctrl-C.

`install_interrupt_handler` stores `&flag` into `interrupt_target` and then calls `sigaction` for each entry of `routed_signals`. If one of those calls fails, it returns a failure at once and undoes nothing. `interrupt_target` still points at the flag, and the signals earlier in the array still run `on_signal`. The driver and the web server both answer a failure by returning the error straight away, and their detaching guard is probably created only after a successful installation. The flag can then end while a handler still stores into it. The text is also misleading: it says "Ctrl-C handler" whichever of the four signals was refused.

Suppose `sigaction` accepts SIGINT and refuses SIGTERM with EINVAL, in a process that had default actions and no target. With the present lines the caller gets "Could not install the Ctrl-C handler: Invalid argument", SIGINT stays routed and `interrupt_target` keeps the address of the flag. With the new lines the caller gets "Could not install the handler for SIGTERM: Invalid argument", SIGINT has its default action again and `interrupt_target` is back to null.

The short way would be to call `detach_interrupt_handler(flag)` on failure, but that gives the signals their default effect. Installing again over an existing target is allowed, so a failed second installation would then also cut off the first flag, which had done nothing wrong. I therefore keep the previous target and the previous action of each signal, and put exactly those back. If the very first signal is refused, there is no action to restore, but the target still has to be reset, so that step does not depend on the loop having made progress.

The order matters. I restore the actions first, while the flag is still the target, so a signal that arrives during the rollback is either written into a live flag or gets its earlier action. Only then do I restore the target, and after that I wait until `handlers_running` is zero, because a handler on another thread may already have loaded the old pointer. `errno` has to be saved right after the failing call, since the restoring calls can overwrite it before the message is built. I ignore the results of the restoring calls: nothing useful can be done about them, and the first error is the one to report. `first_signal` is still reset at the start and is not restored after a failure, as today.

The successful path still installs the same action with `SA_RESTART` for the same signals, so callers see no difference there. These signals are valid on Linux, so a test needs a substituted `sigaction` that refuses a chosen number. It should pin down that the message names that signal, that the earlier signals have their former actions back, and that a flag installed before the failed call still receives SIGINT afterwards.

@@ -13,6 +13,17 @@
 // Ctrl-C and the signals that ask a process to end (`kill`, `timeout`, a closed terminal, a
 // quit key): all of them take the same road, so the work stops and cleans up.
 constexpr std::array<int, 4> routed_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name of a routed signal, for error messages.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT (Ctrl-C)";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "an unknown signal";
+  }
+}
 
 // The only state a signal handler reaches, in static storage: the flag to set, how many
 // handlers are running now (so that detaching waits until none can still write through an old
@@ -38,16 +49,25 @@
 
 Result<void> install_interrupt_handler(std::atomic<bool>& flag) {
   first_signal.store(0);
-  interrupt_target.store(&flag);
+  std::atomic<bool>* const previous_target = interrupt_target.exchange(&flag);
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // Restart interrupted system calls: the work notices the flag at its next poll.
   action.sa_flags = SA_RESTART;
-  for (const int number : routed_signals) {
-    if (sigaction(number, &action, nullptr) != 0) {
-      return fail("Could not install the Ctrl-C handler: " + std::system_category().message(errno));
+  std::array<struct sigaction, routed_signals.size()> previous_actions{};
+  for (std::size_t i = 0; i < routed_signals.size(); ++i) {
+    if (sigaction(routed_signals[i], &action, &previous_actions[i]) == 0) continue;
+    const int error = errno;  // the calls below may overwrite it
+    // The caller may end the flag after a failure, so nothing may stay routed to it: put back
+    // the actions replaced so far, then the target, and wait for handlers that still use it.
+    for (std::size_t undo = i; undo-- > 0;) {
+      sigaction(routed_signals[undo], &previous_actions[undo], nullptr);
     }
+    interrupt_target.store(previous_target);
+    while (handlers_running.load() != 0) std::this_thread::yield();
+    return fail(std::string("Could not install the handler for ") + signal_name(routed_signals[i]) +
+                ": " + std::system_category().message(error));
   }
   return {};
 }
